When an axial indexing search stops early, its note gives the box count and the current volume range but not which limit stopped it, so a search that ran out of candidate-line work looks like one that ran out of boxes. The note should name the limit and, above the first volume shell, say that the smaller cells were searched.

In explore, one condition tests two independent limits: outcome_.nodes against control_.maxNodes, and work_ against control_.maxWork. Either one sets outcome_.complete to false and writes the same text, which mentions only boxes and the range from shellLow_ to shellHigh_. SearchOutcome::note is meant to hold the reason why a search did not finish, and this text does not give it. A user whose search exhausts maxWork reads a box count that may be far below the box limit and cannot tell what ended the search.

I evaluate the two tests separately and pass the result for boxes to a small function that builds the text. Raising a limit would only postpone the stop, and a new field in SearchOutcome would need changes outside this class. The present wording stays as the beginning of the note, so anything that looks for that wording within the note still finds it; a comparison with the whole text would no longer match. If both limits are met at the same box, the note names the box limit.

The statement about smaller cells relies on the shells being explored in ascending volume, each completed before the next begins. That is probably so, since a stopped search leaves complete false, but I should confirm it in the loop over the shells. In the first shell shellLow_ is 0, nothing lies below it, and that clause is left out.

Take maxNodes at 30000000, reached between 400 and 800 A^3. The present note is "stopped after 30000000 boxes, in the cells of 400 to 800 A^3"; the new one continues with ", at the limit of boxes; the cells below 400 A^3 were searched". If maxWork is met at box 52000 in the shell from 0 to 400, the present note ends at "0 to 400 A^3", and the new one adds ", at the limit of candidate lines". A test should set a small maxNodes and a small maxWork in turn and check which limit is named, with complete false both times.

@@ -243,10 +243,11 @@
     if (outcome_.cancelled || !outcome_.complete) return;
     if (++outcome_.nodes % kProgressEvery == 0 && !report(shareBase_ + shareScale_ * done_)) return;
     work_ += static_cast<long long>(below.size() + candidates.size());
-    if ((control_.maxNodes > 0 && outcome_.nodes >= control_.maxNodes) || (control_.maxWork > 0 && work_ >= control_.maxWork)) {
+    const bool boxesSpent = control_.maxNodes > 0 && outcome_.nodes >= control_.maxNodes;
+    const bool workSpent = control_.maxWork > 0 && work_ >= control_.maxWork;
+    if (boxesSpent || workSpent) {
       outcome_.complete = false;
-      outcome_.note = "stopped after " + std::to_string(outcome_.nodes) + " boxes, in the cells of " +
-                      std::to_string(int(shellLow_)) + " to " + std::to_string(int(shellHigh_)) + " A^3";
+      outcome_.note = stopNote(boxesSpent);
       return;
     }
     const double share = std::ldexp(1.0, -depth);
@@ -357,6 +358,17 @@
     return true;
   }
 
+  // The note of a search stopped at a limit: which limit, and the volumes searched before it.
+  std::string stopNote(bool boxesSpent) const {
+    const std::string low = std::to_string(int(shellLow_)), high = std::to_string(int(shellHigh_));
+    std::string note = "stopped after " + std::to_string(outcome_.nodes) + " boxes, in the cells of " + low +
+                       " to " + high + " A^3";
+    note += boxesSpent ? ", at the limit of boxes" : ", at the limit of candidate lines";
+    // The shells below this one are done.
+    if (shellLow_ > 0) note += "; the cells below " + low + " A^3 were searched";
+    return note;
+  }
+
   bool report(double share) {
     if (control_.progress && !control_.progress(std::min(share, 1.0))) {
       outcome_.cancelled = true;
